The archive writer tests state the same promise, that a failed or abandoned add leaves the earlier bytes and no other file, in differing ways. The tests for non-archives, for a full directory with growth step 0 and for a failed write compare only the bytes, so a leftover temporary file would pass unnoticed. The test for copying members between archives checks the name of one copy and the method of two, and tries only one refusal against a missing target. Make these checks uniform and complete, cut the repetition in the fault cases, and lose no existing check.

The promise these tests guard has two halves: after an add fails or is abandoned, the archive holds its earlier bytes, and the folder holds no other file. The fixture already has a way to look at each half, `Bytes` for the contents and `Files` for the names. Nothing ties the two together, so each test decides for itself whether to ask both questions.

The result is uneven. `FailedAddsLeaveTheArchiveAsItWas` and `MemberNotEndedIsDiscardedAtClose` make both comparisons on neighbouring lines. `FilesThatAreNotArchivesAreLeftAlone`, `FullDirectoryWithGrowthStep0CannotGrow` and the failed second piece on `w.qvc` compare only the bytes. If one of those failures left a temporary file beside the archive, the test would still pass.

I put the two questions into one fixture method, `OnlyFile`. It asks `Files` for the names in the folder, and if the given name is the single entry it returns that file's bytes. Otherwise it returns a marker text that lists what the folder holds. The caller then writes one `EXPECT_EQ` against the bytes it expects, and the absence of a leftover is part of that comparison.

A void helper with two expectations inside would also remove the repetition, but GoogleTest would then report the line inside the helper instead of the line in the test, unless each caller added a trace. Returning a value keeps the failing line in the test. The marker cannot pass by accident: the archives start with the `QVC` magic, and neither of the two contents written to `text.qvc` starts with `<folder holds`.

Take the full directory as an example. `a.qvc` has one slot, that slot is taken, and adding `B` with a step of 0 must fail. Suppose a faulty writer left a file named `a.qvc.tmp` behind. Under the present lines `Bytes("a.qvc")` still equals `before` and the test passes. Under the new lines `OnlyFile("a.qvc")` gives `<folder holds a.qvc a.qvc.tmp>`, which differs from `before`, so the test fails and its message names the stray file. With a correct writer the folder holds only `a.qvc`, the method returns its bytes, and the comparison is the same as today.

An empty folder needs no special handling. The list of names is then empty and does not equal the one-element vector, so the marker comes out as `<folder holds>`. That is a clearer message than whatever reading a missing file gives. Where both comparisons stand today, the new line is exactly as strict, because it demands the same single name and the same bytes.

The fault table has a different kind of repetition. Each of its eight entries wraps one call in a lambda of its own, and only the injector and the number vary. The three injectors share a signature, since each takes an `int` that defaults to 1. The entry can therefore hold a pointer to the injector and the number as two plain fields, and the loop calls `c.arm(c.nth)`.

Default arguments do not carry over to a function pointer, so the number has to be spelled out in each entry. It already is in all eight lambdas, so nothing is left implicit. The entry for a short write of the header in a growing add, for instance, calls `InjectShortWrite(7)` through its lambda today and makes the same call through `arm` and `nth` afterwards. The order of the cases, their texts and their `grows` flags stay as they are, and the comment explaining what the numbers count still applies.

The copying test makes four copies from `VK7_17.QVC` and then checks them piecemeal. All four contents are compared, but the name is checked for slot 0 only, and the method for slots 1 and 2 only. A copy that took its name from the member when compressing would get through here. I list the four copies once, with source index, method and expected bytes, and run the same three checks over every slot.

For slot 3 the expected row is index 1, `ARCHIVE_ZLIB` and `text`. Today the test compares that slot's sizes, checksum, stored bytes and unpacked contents, but not its name or its method. With the table it must also be named `VK7_17.QVC` and carry method 2. The writer's interface describes both: a copy is named by the first 12 bytes of the source archive's path, which fits this ten-character name whole, and method 2 keeps a zlib member's stream as it is. The separate comparison with the source slot stays, because only a raw copy has to match the source in that way.

The refusals follow the same pattern. Four bad requests go to `copy.qvc`, but only one of them, method 1, is tried against the missing `fresh.qvc`. Whether a refusal leaves a new archive behind matters as much for an unknown method, a bit-coded source or a missing member. I put the four requests in a table and send each one to both targets.

After each refusal the loop compares `copy.qvc` with its earlier bytes and checks that `fresh.qvc` does not exist. Today those two checks run once at the end, so a failure does not say which request caused it. With the `SCOPED_TRACE` text it does. I do not use `OnlyFile` here, because the folder rightly holds the two source archives next to the copy. The additional requests should all pass with the writer as it is, because a refused or failed add is documented to leave no new file.

I considered tabulating the bytes-only tests as well, since they now end in the same comparison. Their setups differ too much, though: one writes a plain text file, one fills a one-slot directory, and one interrupts a member between two pieces. A shared table would need a callback for each row and would hide the steps that make each case worth reading.

The writer itself does not change, and neither do the headers this test uses. What the change has to pin down lies in the assertions themselves: a leftover file now fails the three tests that overlooked it, each of the four copies is checked for name, method and contents, and each refusal is tried with an existing and with a missing target. To confirm that the marker works, it is enough to write a second file into the folder by hand once and see that the message names it.

@@ -59,6 +59,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of a file that must be the only one in the folder, as after a failed or abandoned
+  // add. Anything else becomes a marker text naming what the folder holds, so that one comparison
+  // checks the bytes and the absence of a leftover together.
+  std::string OnlyFile(const std::string& name) const {
+    const std::vector<std::string> names = Files();
+    if (names == std::vector<std::string>{name}) return Bytes(name);
+    std::string marker = "<folder holds";
+    for (const std::string& n : names) marker += " " + n;
+    return marker + ">";
   }
 
   testsupport::TempGameDir dir_;
@@ -210,19 +220,29 @@
   ASSERT_TRUE(Add("VK7_17.QVC", "ZLIB", text, 4, ARCHIVE_ZLIB));
   dir_.Write("coded.qvc", archive_test::BuildArchive(1, {{"CODED", ARCHIVE_DBC, "xyz"}}));
 
-  ASSERT_TRUE(ArchiveAddFromArchive("copy.qvc", "VK7_17.QVC", 0, ARCHIVE_STORED));
-  ASSERT_TRUE(ArchiveAddFromArchive("copy.qvc", "VK7_17.QVC", 1, ARCHIVE_STORED));
-  ASSERT_TRUE(ArchiveAddFromArchive("copy.qvc", "VK7_17.QVC", 0, ARCHIVE_ZLIB));
-  ASSERT_TRUE(ArchiveAddFromArchive("copy.qvc", "VK7_17.QVC", 1, ARCHIVE_ZLIB));
+  struct Copy {
+    uint32_t index;  // of the source member
+    uint8_t method;
+    std::string bytes;  // the unpacked member
+  };
+  const std::vector<Copy> copies = {
+      {0, ARCHIVE_STORED, "stored source"},
+      {1, ARCHIVE_STORED, text},
+      {0, ARCHIVE_ZLIB, "stored source"},
+      {1, ARCHIVE_ZLIB, text},
+  };
+  for (const Copy& c : copies) {
+    ASSERT_TRUE(ArchiveAddFromArchive("copy.qvc", "VK7_17.QVC", c.index, c.method));
+  }
   const std::string source = Bytes("VK7_17.QVC");
   const std::string copy = Bytes("copy.qvc");
-  // The copy is named after the source archive's path, not after the member STORED.
-  EXPECT_EQ(ArchiveEntryNameOf(SlotOf(copy, 0)), "VK7_17.QVC");
-  EXPECT_EQ(Member("copy.qvc", 0), "stored source");
-  EXPECT_EQ(Member("copy.qvc", 1), text);
-  EXPECT_EQ(SlotOf(copy, 1).method, ARCHIVE_STORED);
-  EXPECT_EQ(SlotOf(copy, 2).method, ARCHIVE_ZLIB);
-  EXPECT_EQ(Member("copy.qvc", 2), "stored source");
+  for (uint32_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each copy is named after the source archive's path, not after the member it came from.
+    EXPECT_EQ(ArchiveEntryNameOf(SlotOf(copy, i)), "VK7_17.QVC");
+    EXPECT_EQ(SlotOf(copy, i).method, copies[i].method);
+    EXPECT_EQ(Member("copy.qvc", i), copies[i].bytes);
+  }
   // A zlib member is copied raw: the same stream, sizes and checksum.
   const ArchiveEntry from = SlotOf(source, 1), to = SlotOf(copy, 3);
   EXPECT_EQ(to.storedSize, from.storedSize);
@@ -230,19 +250,30 @@
   EXPECT_EQ(to.checksum, from.checksum);
   EXPECT_EQ(copy.substr(HeaderOf(copy).dataStart + to.offset, to.storedSize),
             source.substr(HeaderOf(source).dataStart + from.offset, from.storedSize));
-  EXPECT_EQ(Member("copy.qvc", 3), text);
-
-  // Refused before anything is written: method 1, unknown methods, bit-coded
-  // sources and missing members.
+
+  // Refused before anything is written.
+  struct Refusal {
+    const char* what;
+    const char* source;
+    uint32_t index;
+    uint8_t method;
+  };
+  const Refusal refusals[] = {
+      {"method 1", "VK7_17.QVC", 0, ARCHIVE_DBC},
+      {"unknown method", "VK7_17.QVC", 0, 3},
+      {"bit-coded source", "coded.qvc", 0, ARCHIVE_STORED},
+      {"missing member", "VK7_17.QVC", 2, ARCHIVE_STORED},
+  };
   const std::string whole = Bytes("copy.qvc");
-  EXPECT_FALSE(ArchiveAddFromArchive("copy.qvc", "VK7_17.QVC", 0, ARCHIVE_DBC));
-  EXPECT_FALSE(ArchiveAddFromArchive("copy.qvc", "VK7_17.QVC", 0, 3));
-  EXPECT_FALSE(ArchiveAddFromArchive("copy.qvc", "coded.qvc", 0, ARCHIVE_STORED));
-  EXPECT_FALSE(ArchiveAddFromArchive("copy.qvc", "VK7_17.QVC", 2, ARCHIVE_STORED));
-  // With a target that does not exist yet, a refusal must not leave a new archive behind.
-  EXPECT_FALSE(ArchiveAddFromArchive("fresh.qvc", "VK7_17.QVC", 0, ARCHIVE_DBC));
-  EXPECT_EQ(Bytes("copy.qvc"), whole);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.qvc"));
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    // The first target exists and must stay as it is; the second does not and must not appear.
+    for (const char* target : {"copy.qvc", "fresh.qvc"}) {
+      EXPECT_FALSE(ArchiveAddFromArchive(target, r.source, r.index, r.method)) << target;
+    }
+    EXPECT_EQ(Bytes("copy.qvc"), whole);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.qvc"));
+  }
 }
 
 TEST_F(ArchiveWriterTest, ARawZlibCopyKeepsTheSourceSlotAsItIs) {
@@ -273,7 +304,7 @@
   for (const std::string& content : {notArchive, std::string("QVC\x1A short")}) {
     dir_.Write("text.qvc", content);
     EXPECT_FALSE(Add("text.qvc", "X", "bytes", 5));
-    EXPECT_EQ(Bytes("text.qvc"), content);
+    EXPECT_EQ(OnlyFile("text.qvc"), content);
   }
 }
 
@@ -282,7 +313,7 @@
   const std::string before = Bytes("a.qvc");
   // The only slot is taken and growing by 0 yields no other, so the add has to fail.
   EXPECT_FALSE(Add("a.qvc", "B", "b", 0));
-  EXPECT_EQ(Bytes("a.qvc"), before);
+  EXPECT_EQ(OnlyFile("a.qvc"), before);
 }
 
 // Every failure, wherever it strikes, leaves the archive byte for byte as it
@@ -291,20 +322,21 @@
   struct Case {
     const char* what;
     bool grows;  // the add needs a new slot
-    void (*arm)();
+    void (*arm)(int nth);
+    int nth;  // the operation at which the fault strikes
   };
   // The numbers count operations from the moment of arming. An add in place writes the data, then
   // the slot, then the header, so the used count changes last; a growing add makes further writes
   // for its temporary file and then renames it into place.
   const Case cases[] = {
-      {"short write of the data, in place", false, [] { plat::fs::InjectShortWrite(1); }},
-      {"short write of the slot, in place", false, [] { plat::fs::InjectShortWrite(2); }},
-      {"short write of the header, in place", false, [] { plat::fs::InjectShortWrite(3); }},
-      {"disk full from the slot on, in place", false, [] { plat::fs::InjectDiskFull(2); }},
-      {"rename failure, growing", true, [] { plat::fs::InjectRenameFailure(1); }},
-      {"short write while copying the data, growing", true, [] { plat::fs::InjectShortWrite(4); }},
-      {"disk full for the temporary file, growing", true, [] { plat::fs::InjectDiskFull(1); }},
-      {"short write of the header, growing", true, [] { plat::fs::InjectShortWrite(7); }},
+      {"short write of the data, in place", false, plat::fs::InjectShortWrite, 1},
+      {"short write of the slot, in place", false, plat::fs::InjectShortWrite, 2},
+      {"short write of the header, in place", false, plat::fs::InjectShortWrite, 3},
+      {"disk full from the slot on, in place", false, plat::fs::InjectDiskFull, 2},
+      {"rename failure, growing", true, plat::fs::InjectRenameFailure, 1},
+      {"short write while copying the data, growing", true, plat::fs::InjectShortWrite, 4},
+      {"disk full for the temporary file, growing", true, plat::fs::InjectDiskFull, 1},
+      {"short write of the header, growing", true, plat::fs::InjectShortWrite, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,12 +346,11 @@
     ASSERT_TRUE(Add("game.sav", "ONE", "first member", c.grows ? 1 : 4));
     const std::string before = Bytes("game.sav");
     // Armed only after the first add, so that its writes are not counted.
-    c.arm();
+    c.arm(c.nth);
     EXPECT_FALSE(Add("game.sav", "TWO", std::string(5000, 'z'), 1));
     plat::fs::ClearFaults();
     // This compares the length too: any of the 5000 bytes already appended must be cut off again.
-    EXPECT_EQ(Bytes("game.sav"), before);
-    EXPECT_EQ(Files(), std::vector<std::string>{"game.sav"});
+    EXPECT_EQ(OnlyFile("game.sav"), before);
     EXPECT_EQ(Member("game.sav", 0), "first member");
     // The writer is usable again.
     ASSERT_TRUE(Add("game.sav", "TWO", "second", 1));
@@ -346,7 +377,7 @@
   EXPECT_FALSE(ArchiveWriteEntryData("this half-written piece", 23));
   EXPECT_FALSE(gArchiveWriter.IsOpen());
   EXPECT_FALSE(ArchiveEndEntry());
-  EXPECT_EQ(Bytes("w.qvc"), before);
+  EXPECT_EQ(OnlyFile("w.qvc"), before);
 }
 
 TEST_F(ArchiveWriterTest, MemberNotEndedIsDiscardedAtClose) {
@@ -360,8 +391,7 @@
     // Closing without ArchiveEndEntry drops the member: no slot may appear and the bytes already
     // written must be gone.
     ArchiveWriterClose();
-    EXPECT_EQ(Bytes("c.qvc"), before);
-    EXPECT_EQ(Files(), std::vector<std::string>{"c.qvc"});
+    EXPECT_EQ(OnlyFile("c.qvc"), before);
   }
 }
 
